In `runCaptured`, every path that gives up on a run spells out the same steps by hand: build the system error, wrap it as unexpected, store it in `exitStatus`, return the run. The wait for the child also carries its error code through an extra variable and a second check. This repetition hides what differs between the failures, namely the step and its code. Please state each failure once and briefly, so that a new one is hard to get wrong. Message texts, their order and any output already captured must stay as they are.

`runCaptured` can give up in seven situations: creating the pipes, opening the null device, starting the reader of standard error, starting the program, waiting for the child, reading one of the streams, and reading the exit status. Each of them assigns `std::unexpected(systemError(...))` to `run.exitStatus` and then returns `run` in a separate statement. Only the description and the error code differ. Leaving out the return would still compile, and the function would carry on after a failure it has just recorded.

The wait for the child is more roundabout than the rest. It declares `waitError` as `ERROR_SUCCESS`, fills it from `GetLastError()` when `WaitForSingleObject` returns `WAIT_FAILED`, and then tests `waitError` to decide whether to give up. No other work happens between the two tests, so the variable only carries a code from one `if` to the next. The failure can be returned directly where `WAIT_FAILED` is detected, as the exit status query already does with its own failure.

I want one helper that takes the run, the description and the code, stores the error and hands the run back, so that each failure becomes a single return statement. The existing `systemError` only builds the `Error`, which leaves the wrapping, the assignment and the return to each caller. Once all seven situations go through the new helper, `systemError` has no purpose of its own, so I fold its one expression into `failedRun` instead of keeping two layers.

The helper has to receive the existing run and must not create a fresh one. After the program has started, `run.output` and `run.errorOutput` are filled before the wait, so a later failure returns whatever the child wrote together with the error. A helper that began with an empty `CapturedRun` would be shorter to call but would lose that text. A lambda capturing `run` by reference would also work, but it would sit at the top of an already long function, and a plain function beside the other local helpers reads better. The run is passed with `std::move`, so the captured strings need not be copied.

`GetLastError()` is now read in the same argument list that moves the run, and the order of evaluation there is unspecified. That is harmless, because moving the run's strings and error calls no Windows function that could replace the code. The description is a `std::string_view`, so the literals allocate nothing before the code is read. For a program that does not start, the description is a temporary string built with `toNarrow`; it lives until the call has finished, and the code comes from `startError`, which is saved earlier.

Take a program that cannot be started, with `startError` equal to 2. Today `exitStatus` holds "starting ", the program's path, ": " and the system's text for code 2, and both outputs are still empty because they are assigned only after that check. The new return gives the same message and the same empty outputs. Now take a child that wrote "abc" to standard output, after which `GetExitCodeProcess` fails with code 6. Both versions return "abc" in `output` and an error that starts with "reading the exit status: ".

One theoretical difference lies in the wait. If `WaitForSingleObject` returned `WAIT_FAILED` while the last error was zero, the present code would continue to the stream checks, whereas the direct return reports a failed wait. Windows documents that this result comes with an error code, so I do not expect the case to occur, and reporting it is the more honest outcome. `Error` also has a constructor that keeps the system code, but I leave it unused here, because filling `systemCode` would change what callers receive.

A test should pin down what can be provoked from outside. Launching a path that does not exist should give an error beginning with "starting " and that path, with both outputs empty. A child that writes to both streams and exits with a nonzero status should return both texts and that status as a value. The failures of the wait and of the exit status query are hard to force without replacing system calls, so there I rely on the helper being small enough to check by reading.

@@ -80,8 +80,11 @@
 
 namespace {
 
-Error systemError(std::string_view what, DWORD code) {
-    return Error(std::string(what) + ": " + systemMessage(code));
+// The run as it stands, ended by a failure of the system: its exit status becomes an error that
+// says what was being done and why it failed. Output that the run already holds is kept.
+CapturedRun failedRun(CapturedRun run, std::string_view what, DWORD code) {
+    run.exitStatus = std::unexpected(Error(std::string(what) + ": " + systemMessage(code)));
+    return run;
 }
 
 // One stream of the child: the read end of its pipe and what it gave, read to the end by a
@@ -165,15 +168,13 @@
     OwnedHandle outChildEnd;
     OwnedHandle errChildEnd;
     if (!createOutputPipe(out, outChildEnd) || !createOutputPipe(err, errChildEnd)) {
-        run.exitStatus = std::unexpected(systemError("creating pipes", GetLastError()));
-        return run;
+        return failedRun(std::move(run), "creating pipes", GetLastError());
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!nullInput) {
-        run.exitStatus = std::unexpected(systemError("opening the null device", GetLastError()));
-        return run;
+        return failedRun(std::move(run), "opening the null device", GetLastError());
     }
     // Standard error is read on the thread pool while this thread reads standard output. The
     // pool starts its worker once and keeps it for the next run, where a thread of its own per
@@ -184,9 +185,7 @@
                          .ended = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     if (!errorRead.ended ||
         TrySubmitThreadpoolCallback(readToEndOnPool, &errorRead, nullptr) == 0) {
-        run.exitStatus =
-            std::unexpected(systemError("starting the reader of standard error", GetLastError()));
-        return run;
+        return failedRun(std::move(run), "starting the reader of standard error", GetLastError());
     }
 
     STARTUPINFOW startup{};
@@ -214,32 +213,23 @@
     // The reader ends with its stream; until then it uses err, which lives on this stack.
     WaitForSingleObject(errorRead.ended.get(), INFINITE);
     if (!processHandle) {
-        run.exitStatus =
-            std::unexpected(systemError("starting " + toNarrow(launch.program), startError));
-        return run;
+        return failedRun(std::move(run), "starting " + toNarrow(launch.program), startError);
     }
     run.output = std::move(out.data);
     run.errorOutput = std::move(err.data);
-    DWORD waitError = ERROR_SUCCESS;
     if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) {
-        waitError = GetLastError();
-    }
-    if (waitError != ERROR_SUCCESS) {
-        run.exitStatus = std::unexpected(systemError("waiting for the child", waitError));
-        return run;
+        return failedRun(std::move(run), "waiting for the child", GetLastError());
     }
     for (const StreamReader* reader : {&out, &err}) {
         if (reader->failure != ERROR_SUCCESS) {
-            run.exitStatus = std::unexpected(
-                systemError(reader == &out ? "reading standard output" : "reading standard error",
-                            reader->failure));
-            return run;
+            return failedRun(std::move(run),
+                             reader == &out ? "reading standard output" : "reading standard error",
+                             reader->failure);
         }
     }
     DWORD exitCode = 0;
     if (GetExitCodeProcess(processHandle.get(), &exitCode) == 0) {
-        run.exitStatus = std::unexpected(systemError("reading the exit status", GetLastError()));
-        return run;
+        return failedRun(std::move(run), "reading the exit status", GetLastError());
     }
     run.exitStatus = exitCode;
     return run;
